The main menu can only offer PLAY. MainMenu also expects share, more games, like, rate and subscribe buttons, but the layout gives it none of them, so players have no way to reach those actions from the first screen. Show all five below the play button, smaller than it, and keep PLAY the dominant button and the menu's backdrop visible.

makeMainMenuTemplate builds the title band, one button named Play, and the MainMenu component, and then sets only menu->playButton. MainMenu declares five more button references: shareButton, moreGamesButton, likeButton, rateButton and subscribeButton. Its first activation is documented as binding the buttons, so the behaviour side is probably ready and the layout is what is missing. Today those five references stay empty and nothing on the screen stands for them. I still have to check in the component's source that each of the five gets a handler once it is set.

Apart from their place in the row, the five buttons differ only in object name, caption and the MainMenu member they fill, so a small table with a pointer to member describes them, and one loop builds them. Five separate ui::button calls would repeat the same position arithmetic and make it easy to assign a button to the wrong member. The menus::cornerButton helper does not suit this either, because it has only three positions and is meant for a panel. A full-width panel behind the row would hide more of the backdrop, so each button keeps only its own background. The comment about what covers the backdrop now says buttons instead of the play button.

The Play button sits 110 units above the bottom edge and is 84 high, so the space below it is free in this layout. The row starts 24 units up and is 56 high, which puts its top at 80 and leaves 30 units below Play. A height of 56 is also above the theme's minimum of 48. Each button is 176 wide with a gap of 12, so the row spans 928 units. That fits the 1280 reference width, and it would also fit a 4:3 view 960 units wide if the canvas scales by height. The theme's button font size of 30 would be tight for MORE GAMES at that width, so I pass an empty text to ui::button and add a child label at size 22.

Two side effects need care. Keyboard focus starts at the first button in reading order unless told otherwise, and Play stays above the row, so it should still come first. Object names matter as well, because World::find searches by name across all active objects. A button called plain Rate could be confused with the root of the rate screen, so the new names end in Link.

A test should build the template and check that all five references are set, that each one points to the object with the matching name, and that playButton still points to Play. For example, rateButton is empty under the present code, while with the row it refers to RateLink, centred at x = 188. The first entry, ShareLink, is at x = -376 and the last, SubscribeLink, is at x = 376, so the row is symmetric around Play. A layout check could also confirm that no button in the row overlaps Play.

@@ -10,9 +10,41 @@
 namespace ui = eng::ui;
 using menus::Corner;
 
+namespace {
+
+// The main menu's small buttons that lead out of the game, left to right.
+struct MenuLink {
+  const char* name;  // ends in "Link", so that no screen's root is mistaken for it
+  const char* text;
+  eng::Ref<ui::Button> MainMenu::*slot;
+};
+constexpr MenuLink kMenuLinks[] = {
+    {"ShareLink", "SHARE", &MainMenu::shareButton},
+    {"MoreGamesLink", "MORE GAMES", &MainMenu::moreGamesButton},
+    {"LikeLink", "LIKE", &MainMenu::likeButton},
+    {"RateLink", "RATE", &MainMenu::rateButton},
+    {"SubscribeLink", "SUBSCRIBE", &MainMenu::subscribeButton},
+};
+
+// One row along the bottom edge, below the play button; the third of the five is centred.
+void addLinkRow(eng::GameObject* root, MainMenu& menu) {
+  constexpr float kWidth = 176.0f;
+  constexpr float kStep = kWidth + 12.0f;
+  float x = -2 * kStep;
+  for (const MenuLink& link : kMenuLinks) {
+    auto* b = ui::button(root, link.name, "", ui::at(ui::anchor::Bottom, {x, 24}, {kWidth, 56}));
+    // Its own label: the theme's button text is too large for this width.
+    ui::label(&b->gameObject(), "Text", link.text, ui::fill(), 22);
+    menu.*link.slot = b;
+    x += kStep;
+  }
+}
+
+}  // namespace
+
 eng::GameObject* makeMainMenuTemplate(eng::World& w) {
   auto* root = ui::canvas(w, "MainMenu", 10);
-  // The menu scene's backdrop shows through: only a band behind the title and the play button.
+  // The menu scene's backdrop shows through: only a band behind the title and the buttons.
   auto* band = &ui::panel(root, "TitleBand", ui::at(ui::anchor::StretchTop, {0, -90}, {0, 180}), ui::theme().panel)
                     ->gameObject();
   ui::label(band, "Title", "ZINDREL", ui::centered({900, 96}, {0, 18}), 84, menus::gameYellow());
@@ -20,6 +52,7 @@
   auto* play = ui::button(root, "Play", "PLAY", ui::at(ui::anchor::Bottom, {0, 110}, {320, 84}));
   auto* menu = root->addComponent<MainMenu>();
   menu->playButton = play;
+  addLinkRow(root, *menu);
   return root;
 }
 
